Let callers place video key frames by time. Today the distance between key frames is a frame count derived from the picture size, so its length in seconds varies with the frame rate, and no key frame can be requested at a chapter mark. A video encoder should accept two options: key_interval, a duration of up to ten minutes, and key_times, a comma-separated list of times. The first frame at or after each such point should be a key frame, with software and hardware encoders alike. An unreadable value should make InitEnCoder fail. Without these options, encoding stays as it is.

SetupVideo picks gop_size by dividing 1073741824 by the size of one raw picture and caps the result at 250. That bounds memory between key frames but says nothing about time. A 1920x1080 picture in YUV 4:2:0 gives 345, which is cut to 250. At 25 frames per second that is ten seconds between key frames, and at 5 frames per second it is fifty. A caller who needs a seek point every two seconds has no direct way to say so.

A caller could work out a frame count and pass FFmpeg's own "g" option, but the count depends on the final frame rate. SetupVideo settles that rate late, through GetNearestFrameRate, so the caller would have to guess it. A count is also wrong for material with uneven frame times, where fifty frames may cover two seconds or twenty. Single points such as chapter marks cannot be expressed as a count at all.

The other half of the problem is in SendFrame, which sets pict_type to AV_PICTURE_TYPE_NONE on each frame it sends. That is right, because the decoder's picture types should not steer the encoder. It also means that a caller cannot mark a frame as a key frame before handing it over. The decision therefore has to be made in SendFrame, after the reset.

I want two options that the engine interprets itself. key_interval is a duration, and key_times is a list of durations separated by commas. Both go through av_parse_time, so "2", "0.5" and "00:01:30" are all readable, and I do not need a number parser that depends on the locale. The names have to be public, since callers write them into the options dictionary.

For the interval I compare positions on a fixed grid that starts at timestamp zero. With a time base of 1/25 and an interval of two seconds, pts 49 falls in interval 0 and pts 50 in interval 1, so the frame with pts 50 becomes a key frame. Under the present lines that frame gets AV_PICTURE_TYPE_NONE like its neighbours, and the encoder chooses. With a millisecond time base and uneven frames at 1990 and 2030, the frame at 2030 is the first one past the mark and is chosen.

The grid needs only two timestamps, the new one and the last accepted one. lastPts_ already holds the latter and moves forward just after the picture type is set, so the check has to sit between the two statements. This is better than counting from the last key frame, which would need another member and would drift by up to a frame each time. av_rescale_q_rnd with AV_ROUND_DOWN does the division exactly and also rounds negative timestamps down, so the grid stays even below zero.

A listed time follows the same idea: it is due when it lies after lastPts_ and not after the new pts. With key_times set to "12.5,60" and a time base of 1/25, pts 312 is 12.48 seconds and pts 313 is 12.52 seconds, so the frame with pts 313 is marked. If two listed times fall between the same two frames, one key frame serves both. The list does not need to be sorted, because each entry is tested by itself.

The first frame needs no request. lastPts_ is still AV_NOPTS_VALUE then, and the check answers false, because a video encoder starts its stream with a key frame anyway. A listed time of zero, or one before the first frame, is therefore already served.

The interval also has to reach gop_size, otherwise a ten second interval at 60 frames per second would still be broken up by the limit of 250. Once the frame rate is final I convert the interval into frames and round up, so 30000/1001 and two seconds give 60. Rounding down would give 59, and the encoder could then insert its own key frame just before the requested one. An explicit interval does override the memory bound, which I accept because the caller asked for it. key_times alone leaves gop_size as computed.

A request for an intra picture is not always a request for a real key frame. Some H.264 and HEVC encoders produce a plain intra picture unless a private option turns it into an IDR picture, and FFmpeg spells that option "forced-idr" in some encoders and "forced_idr" in others. I look both names up with av_opt_find on the prepared context and set whichever exists. AV_DICT_DONT_OVERWRITE leaves a value from the caller alone, and encoders without the option see nothing new.

SendFrame must find the two options again after the encoder has opened. optionsCopy_ suits this, since both InitEnCoder paths fill it before avcodec_open2. The options must survive until that copy is taken and must leave the dictionary before the open, because FFmpeg does not know the names. The cost is a short parse for each video frame, which is negligible beside encoding a picture. Keeping the parsed values in the object would mean a new member, and I see no need to widen the class for that.

Bad values should be refused instead of ignored, because a typing error would otherwise only show up as a file that seeks badly. The base InitEnCoder returns AVERROR(EINVAL) and records it in error_ through its usual exit. The hardware variant skips failed candidates without recording them, so it sends an unusable value straight to the base class, which refuses it. A key_interval of zero counts as no interval. A trailing comma in key_times leaves an empty entry, which av_parse_time rejects.

The hardware loop needs little else. Each candidate starts from restored options, so removing the two entries before one attempt does not hide them from the next, and the software fallback gets them as well. I do assume that frames arrive with pts in the encoder's time base, which avcodec_send_frame expects in any case. The code that prepares the frames probably does this already, but it is worth checking.

A test should open a software encoder at 1/25 with key_interval set to "2", send a little over a hundred frames, and expect key packets at pts 0, 50 and 100. It should allow others, since an encoder may add key frames at scene changes. A second case should give key_times as "1,3" and look for key packets at 25 and 75. A third should pass an unreadable duration and expect AVERROR(EINVAL) from both the base and the hardware class. The option names should also be gone from the caller's dictionary after a successful InitEnCoder.

@@ -5,7 +5,13 @@
  * context_ once it has opened. After that, each SendFrame should be followed by EnCodeFrame until
  * it returns AVERROR(EAGAIN), because SendFrame releases the frame whatever the result. Audio and
  * video pass through FFmpeg's queue, while a subtitle is held and encoded inside EnCodeFrame. The
- * last accepted pts is remembered to keep times rising.
+ * last accepted pts is remembered to keep times rising and to see when a key frame is due.
+ *
+ * Besides FFmpeg's own options, a video encoder takes two that place key frames by time. Both are
+ * read as av_parse_time durations, and the first frame at or after each point becomes a key frame:
+ *   key_interval  the distance between key frames, up to ten minutes, as in "2" or "0.5"
+ *   key_times     single points separated by commas, as in "12.5,00:01:30"
+ * The encoder may still add key frames of its own in between.
  */
 #include "convert/encoder.h"
 
@@ -20,6 +26,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "convert/hw_encoder_options.h"
@@ -32,6 +39,15 @@
 constexpr const char* kEncodeLocation = "MCEnCoderBase::EnCodeFrame";
 constexpr const char* kCopyLocation = "MCEnCoderStreamCopy::InitEnCoder";
 constexpr int kSubtitleBufferSize = 1048576;
+constexpr const char* kKeyIntervalOption = "key_interval";
+constexpr const char* kKeyTimesOption = "key_times";
+constexpr int kMaxKeyInterval = 600 * AV_TIME_BASE;  // ten minutes, in microseconds
+
+// Where key frames are wanted, in microseconds.
+struct KeyFramePlan {
+  int interval = 0;  // 0 = no regular interval
+  std::vector<int64_t> times;
+};
 
 bool EndsWith(const std::string& text, const char* tail) {
   const size_t n = std::strlen(tail);
@@ -133,6 +149,73 @@
   SyncOldChannelFields(c);
 }
 
+// Reads key_interval and key_times into an empty plan, which stays empty without them. Answers 0,
+// or AVERROR(EINVAL) for a text that is not a duration or an interval that is out of range.
+int ReadKeyFrameOptions(const AVDictionary* options, KeyFramePlan* plan) {
+  if (const AVDictionaryEntry* e = av_dict_get(options, kKeyIntervalOption, nullptr, 0)) {
+    int64_t interval = 0;
+    if (av_parse_time(&interval, e->value, 1) < 0 || interval < 0 || interval > kMaxKeyInterval)
+      return AVERROR(EINVAL);
+    plan->interval = static_cast<int>(interval);
+  }
+  if (const AVDictionaryEntry* e = av_dict_get(options, kKeyTimesOption, nullptr, 0)) {
+    const std::string list = e->value;
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+      to = list.find(',', from);
+      int64_t time = 0;
+      if (av_parse_time(&time, list.substr(from, to - from).c_str(), 1) < 0) return AVERROR(EINVAL);
+      plan->times.push_back(time);
+    }
+  }
+  return 0;
+}
+
+bool KeyFrameOptionsValid(const AVDictionary* options) {
+  KeyFramePlan plan;
+  return ReadKeyFrameOptions(options, &plan) >= 0;
+}
+
+// FFmpeg does not know these names, so they are taken out before an encoder is opened.
+void RemoveKeyFrameOptions(AVDictionary** options) {
+  av_dict_set(options, kKeyIntervalOption, nullptr, 0);
+  av_dict_set(options, kKeyTimesOption, nullptr, 0);
+}
+
+// Whether a planned point lies after `previous` and not after `pts`. Without a previous frame the
+// answer is no, since an encoder starts with a key frame anyway.
+bool KeyFrameDue(const KeyFramePlan& plan, int64_t previous, int64_t pts, AVRational timeBase) {
+  if (previous == AV_NOPTS_VALUE) return false;
+  if (plan.interval > 0) {
+    // Numbers the intervals from time 0: at 1/25 and two seconds, pts 49 is in 0 and pts 50 in 1.
+    const AVRational length{plan.interval, AV_TIME_BASE};
+    if (av_rescale_q_rnd(pts, timeBase, length, AV_ROUND_DOWN) >
+        av_rescale_q_rnd(previous, timeBase, length, AV_ROUND_DOWN))
+      return true;
+  }
+  for (int64_t time : plan.times)
+    if (av_compare_ts(previous, timeBase, time, AV_TIME_BASE_Q) < 0 &&
+        av_compare_ts(pts, timeBase, time, AV_TIME_BASE_Q) >= 0)
+      return true;
+  return false;
+}
+
+// Prepares the encoder for the key frames that SendFrame will ask for.
+void SetupKeyFramePlan(AVCodecContext* c, const KeyFramePlan& plan, AVDictionary** options) {
+  if (plan.interval <= 0 && plan.times.empty()) return;
+  if (plan.interval > 0 && c->framerate.num > 0 && c->framerate.den > 0) {
+    // Rounded up, so that the encoder's own limit is not reached before the planned key frame: two
+    // seconds at 30000/1001 give 60.
+    const int64_t frames = av_rescale_q_rnd(1, AVRational{plan.interval, AV_TIME_BASE},
+                                            av_inv_q(c->framerate), AV_ROUND_UP);
+    c->gop_size = frames < INT32_MAX ? static_cast<int>(frames) : INT32_MAX;
+  }
+  // Some encoders answer a forced picture with a plain intra picture, where no decoder can start,
+  // unless this option is set. Its spelling differs between them.
+  for (const char* name : {"forced-idr", "forced_idr"})
+    if (av_opt_find(c, name, nullptr, 0, AV_OPT_SEARCH_CHILDREN))
+      av_dict_set(options, name, "1", AV_DICT_DONT_OVERWRITE);
+}
+
 void SetupVideo(AVCodecContext* c, AVDictionary** options) {
   const AVCodec* codec = c->codec;
   int picture = av_image_get_buffer_size(c->pix_fmt, c->width, c->height, 32);
@@ -144,6 +227,7 @@
   c->gop_size = 1073741824 / picture;
   if (c->gop_size > 250) c->gop_size = 250;
   if (c->gop_size < 1) c->gop_size = 60;
+  // A key_interval in the options replaces this number further down, once the frame rate is final.
   // Treats one tick of the time base as one frame: 1/25 becomes 25 frames per second.
   c->framerate = av_inv_q(c->time_base);
   // Twelve bits per pixel for each second: 1280x720 gives 11059200 bit/s. The 64-bit product
@@ -235,6 +319,9 @@
   // the final rate.
   c->framerate = GetNearestFrameRate(codec, c->framerate);
   if (c->framerate.num > 0) c->time_base = av_inv_q(c->framerate);
+  // Needs the final rate to turn the interval into a number of frames.
+  KeyFramePlan plan;
+  if (ReadKeyFrameOptions(*options, &plan) >= 0) SetupKeyFramePlan(c, plan, options);
   // Once crf has been turned into quantiser or quality settings it is taken out; for other codecs
   // it stays for the encoder to read.
   if (crfUsed) av_dict_set(options, "crf", nullptr, 0);
@@ -337,12 +424,16 @@
   } else if (codec->type == AVMEDIA_TYPE_SUBTITLE && !subtitleBuffer_ &&
              !(subtitleBuffer_ = ff::BufferPtr(static_cast<uint8_t*>(av_malloc(kSubtitleBufferSize))))) {
     ret = AVERROR(ENOMEM);
+  } else if (codec->type == AVMEDIA_TYPE_VIDEO && !KeyFrameOptionsValid(*opts)) {
+    ret = AVERROR(EINVAL);
   } else if ((ret = PrepareContext(codec, parameters, AVRational{timeBaseNum, timeBaseDen}, decoder,
                                    &c)) >= 0) {
     if (codec->type == AVMEDIA_TYPE_SUBTITLE) subtitleBufferSize_ = kSubtitleBufferSize;
     SetupCodecContext(c.get(), opts);
-    // Copied before the open, which removes the entries the codec accepts.
+    // Copied before the open, which removes the entries the codec accepts. SendFrame reads the key
+    // frame options back from the copy.
     KeepOptionsCopy(*opts);
+    RemoveKeyFrameOptions(opts);
     ret = avcodec_open2(c.get(), codec, opts);
   }
   if (ret < 0) {
@@ -372,7 +463,8 @@
       parameters && parameters->codec_type == AVMEDIA_TYPE_VIDEO
           ? GetHwEncoderNames(parameters->codec_id)
           : std::vector<std::string>{};
-  if (names.empty())
+  // Unusable key frame options go there too, as the base class refuses them and records the error.
+  if (names.empty() || (options && !KeyFrameOptionsValid(*options)))
     return MCEnCoderBase::InitEnCoder(parameters, timeBaseNum, timeBaseDen, options, decoder);
   ff::Dictionary own;
   AVDictionary** opts = options ? options : own.Address();
@@ -396,6 +488,7 @@
     // setup.
     KeepOptionsCopy(*opts);
     SetupHwCodecContext(c.get(), opts);
+    RemoveKeyFrameOptions(opts);
     // The first encoder that opens wins. A failed candidate is not recorded in error_; its context
     // is freed and the next name is tried.
     if (avcodec_open2(c.get(), codec, opts) >= 0) {
@@ -473,6 +566,14 @@
       // Clears the picture type left by the decoder, which would otherwise force the encoder's
       // choice, for example a key frame at each source key frame.
       send->pict_type = AV_PICTURE_TYPE_NONE;
+      // Only the key frame options may force a picture. The check compares with the frame before,
+      // so it has to come ahead of the new lastPts_.
+      if (context_->codec_type == AVMEDIA_TYPE_VIDEO) {
+        KeyFramePlan plan;
+        if (ReadKeyFrameOptions(optionsCopy_.Get(), &plan) >= 0 &&
+            KeyFrameDue(plan, lastPts_, send->pts, context_->time_base))
+          send->pict_type = AV_PICTURE_TYPE_I;
+      }
       lastPts_ = send->pts;
       SanitizeFloatSamples(send, context_->sample_fmt);
     }
